When a test meets a question or a file dialog it has no answer for, or a modal dialog that its script never closes, the failure from the scripted UI says too little to act on. A question gives just its message id, a file dialog gives nothing about the request, and an unclosed modal dialog gives just its template id. Finding the cause then means a debugger session. These failures should carry what the fake already knows: the choices offered and the texts passed, the file asked for, and what happened during the modal run. Results and the present wording should stay.

The scripted UI exists so that a test can run without a person at the screen, which makes its failure text the main evidence when a script and the program disagree. At present that text is thin. Next builds its failure from `what` and the words "that the test did not expect", and the callers pass very little in `what`.

For a question, ShowMessage passes only the message id. It holds the BoxKind, the arguments and the details at that point, but none of them reach the failure. The id alone does not tell the test's author which buttons the box offered, and so which Button to queue. If the same message can appear for several files or values, the id does not tell which occurrence was the surprise either.

AskFile is worse off, because its text is the fixed "a file dialog opened". The request says whether the dialog is for opening or saving and which name and folder it starts from. A command that asks twice, or asks to save where the test expected it to open, therefore looks the same in the output whichever case occurred.

The modal case is the hardest to diagnose. When the scripted events run out without OnEvent returning true, the failure names the template and says it was never closed. The usual reasons are probably that a step carried the wrong event, since ModalStep defaults its event to kClicked, or that the dialog refused OK because a field was out of range. In the second case the dialog has normally shown a message box or marked the field through MarkRefused, and the fake holds both facts without mentioning them.

I want to put the extra facts after the existing sentences and leave those sentences unbroken. Next gets an optional `detail`, printed after a colon when it is not empty. A caller that gives no detail keeps exactly the text it has now, and anything that matches on the present wording still finds it. Folding the facts into `what` would need no new parameter, but it would split the sentence in the middle and read badly with long arguments.

Take a question with message id 57, kind kYesNoQuestion and one argument, walk, when `answers` is empty. The present failure is: message 57 asked a question that the test did not expect. With the new lines it continues with: Yes or No, argument "walk". The returned value is still Button::kCancel, so the test carries on along the same path as before. Notices return before that call, so DescribeQuestion only has to tell the asking kinds apart, and the two kinds with three buttons share one wording.

For files I report the direction, the initial name and the initial folder, and I leave out the filter, the default extension and the option text. FileDialogRequest documents its paths as UTF-8 and its other texts as CP932, so printing those other texts beside UTF-8 would garble the test output. An empty name or folder still prints as an empty pair of quotes, which is useful because it shows that the command suggested nothing.

For a modal run I keep a local string of the events as they are given, each with its control id and event kind. It has to be local and not a member, both because the header stays as it is and because a dialog's logic might open another dialog. Each run then lists its own events. Each event is recorded before OnEvent sees it, so the last entry is always the one the dialog had most recently received.

The message boxes come from `shown`. I remember its size before OnInit, so a box raised while the dialog initialises counts as well, and afterwards I list the ids from that position on. If a step's `change` clears `shown` in the middle of a run, the remembered position may lie past the end. The loop then simply lists nothing, which is acceptable for a diagnostic. The refused fields come from `modalControls.controls`, where a non-empty `refusedTip` means that the field is still marked.

Suppose dialog 130 is given the single command 1, answers it with message 57 and marks field 1001 with the tip 0 to 255. Today the failure reads: modal dialog 130 was never closed. The new text goes on with: events: control 1 clicked; message 57 shown; control 1001 refused: 0 to 255. That tells the author that OK did arrive and why it was turned down. When nothing was scripted at all, the failure says so outright instead of printing an empty list.

None of this may affect passing tests. Many of them compare shownIds() with an exact list, so the new code only reads `shown`, and RunModal still returns 0 after its failure. A test of the fake itself could use gtest's EXPECT_NONFATAL_FAILURE to pin the buttons and argument of an unanswered question, the save direction of a file request, and the events, message id and refused tip of an unclosed dialog. It should also check the case with no scripted events, since that one takes its own branch.

@@ -10,14 +10,51 @@
 namespace kz::testing {
 namespace {
 
+// What a question offered and named, for the failure when no answer is queued. Only the kinds
+// that ask reach it, never the notices.
+std::string DescribeQuestion(BoxKind kind, const std::vector<std::string>& args,
+                             const std::string& details) {
+  std::string text = kind == BoxKind::kOkCancel        ? "OK or Cancel"
+                     : kind == BoxKind::kYesNoQuestion ? "Yes or No"
+                                                       : "Yes, No or Cancel";
+  for (const std::string& arg : args) text += ", argument \"" + arg + "\"";
+  if (!details.empty()) text += ", details \"" + details + "\"";
+  return text;
+}
+
+// What a file dialog was opened for. The request's other texts are CP932 and would garble the
+// UTF-8 output.
+std::string DescribeFileRequest(const FileDialogRequest& request) {
+  return std::string(request.open ? "to open" : "to save") + ", name \"" + request.initialName +
+         "\", folder \"" + request.initialFolder + "\"";
+}
+
+// One event a modal dialog was given, such as "control 1 clicked".
+std::string DescribeEvent(int id, ControlEvent event) {
+  const std::string control = "control " + std::to_string(id);
+  switch (event) {
+    case ControlEvent::kClicked:
+      return control + " clicked";
+    case ControlEvent::kTextChanged:
+      return control + " text changed";
+    case ControlEvent::kSelectionChanged:
+      return control + " selection changed";
+    case ControlEvent::kEditingFinished:
+      return control + " editing finished";
+  }
+  return control;
+}
+
 // The next queued answer; `unanswered` (and a test failure) when the test
-// queued none.
+// queued none. `detail`, when given, ends the failure's text.
 template <typename Answer>
-Answer Next(std::deque<Answer>& queue, Answer unanswered, const std::string& what) {
+Answer Next(std::deque<Answer>& queue, Answer unanswered, const std::string& what,
+            const std::string& detail = std::string()) {
   // ADD_FAILURE records the failure without stopping the test, which then continues with
   // `unanswered`.
   if (queue.empty()) {
-    ADD_FAILURE() << what << " that the test did not expect";
+    ADD_FAILURE() << what << " that the test did not expect" << (detail.empty() ? "" : ": ")
+                  << detail;
     return unanswered;
   }
   Answer answer = std::move(queue.front());
@@ -42,7 +79,8 @@
       break;
   }
   return Next(answers, Button::kCancel,
-              "message " + std::to_string(messageId) + " asked a question");
+              "message " + std::to_string(messageId) + " asked a question",
+              DescribeQuestion(kind, args, details));
 }
 
 Button ScriptedUi::ShowMessageWithCheckBox(int messageId, BoxKind kind,
@@ -62,7 +100,8 @@
 
 std::optional<FileDialogAnswer> ScriptedUi::AskFile(const FileDialogRequest& request) {
   fileRequests.push_back(request);
-  return Next<std::optional<FileDialogAnswer>>(fileAnswers, std::nullopt, "a file dialog opened");
+  return Next<std::optional<FileDialogAnswer>>(fileAnswers, std::nullopt, "a file dialog opened",
+                                               DescribeFileRequest(request));
 }
 
 std::optional<std::uint32_t> ScriptedUi::AskColor(std::uint32_t) {
@@ -71,6 +110,9 @@
 
 int ScriptedUi::RunModal(DialogLogic& logic) {
   modalTemplates.push_back(logic.TemplateId());
+  // Kept for the failure below: the events given, and where this run's message boxes start.
+  std::string fed;
+  const std::size_t boxesBefore = shown.size();
   // Each modal run starts on fresh controls, so an earlier dialog's state never carries over.
   modalControls = ScriptedControls();
   logic.OnInit(modalControls);
@@ -80,14 +122,25 @@
     const ModalStep step = modalSteps.front();
     modalSteps.pop_front();
     if (step.change) step.change(modalControls);
+    fed += (fed.empty() ? "" : ", ") + DescribeEvent(step.id, step.event);
     if (logic.OnEvent(modalControls, step.id, step.event)) return step.id;
   }
   while (!modalCommands.empty()) {
     const int id = modalCommands.front();
     modalCommands.pop_front();
+    fed += (fed.empty() ? "" : ", ") + DescribeEvent(id, ControlEvent::kClicked);
     if (logic.OnEvent(modalControls, id, ControlEvent::kClicked)) return id;
   }
-  ADD_FAILURE() << "modal dialog " << logic.TemplateId() << " was never closed";
+  // A dialog that refuses to close usually says why, in a message box or at the refused field.
+  std::string report = fed.empty() ? "; no event was scripted" : "; events: " + fed;
+  for (std::size_t i = boxesBefore; i < shown.size(); ++i) {
+    report += "; message " + std::to_string(shown[i].id) + " shown";
+  }
+  for (const auto& [id, control] : modalControls.controls) {
+    if (control.refusedTip.empty()) continue;
+    report += "; control " + std::to_string(id) + " refused: " + control.refusedTip;
+  }
+  ADD_FAILURE() << "modal dialog " << logic.TemplateId() << " was never closed" << report;
   return 0;
 }
 
